When a chat room test fails after its steps have run inside the recording game mode, the failure output does not say which requests the game mode received. A wrong count or a wrong message number then has to be traced in a debugger. Failures reported after such a run should list the recorded requests in order, with their numbers, texts and room settings. The existing checks must stay as they are.

InGame runs the body, clears the mode manager and returns the vector of Asked entries. That vector is the only evidence of what the windows requested, and nothing turns it into readable text. Asked is a plain struct without a stream operator, so GoogleTest can at best dump its bytes. The tests probably compare the number of entries first, and such a check prints two sizes and stops there. The reader learns that a request is missing or extra, but not which one.

I want the description attached where the vector is produced, not at each assertion. Appending a message to the size checks would cover only those checks, and a later test could easily forget it. A testing::ScopedTrace does what I need, because every failure reported on the same thread while it is alive carries its text. A local trace inside InGame would end at the return, before the caller checks anything. The fixture therefore holds it in a std::optional, and InGame fills that once the run is over. The trace lasts until the fixture is destroyed, so it also covers checks on other values that a test copied out of the body. Checks inside the body run before the trace exists and keep their present output.

The text comes from a small function, DescribeAsked, which has to respect the warning in Asked: where a or b carried a pointer, the target may be gone once SendMsg returns. It therefore prints a and b as numbers and takes readable content from text and room only. An address shows up as a large, meaningless number, which I accept, because hiding it would need a second list of which message carries a pointer in which argument. The room settings are printed for messages 43 and 44 only, since for any other message they would be defaults that look like data. I put a unary plus before the numeric room fields, so that a narrow integer type prints as a number and not as a character.

Take a run that records one entry with message 48 and zeros in a and b, where a test expects two entries. At present the failed size check reports 1 against 2. With the trace, the same failure also shows "The game mode was asked:" followed by "[0] message 48, a 0, b 0". If the run records nothing, the trace says "The game mode was asked nothing.", which distinguishes an empty run from a description that was never made.

No expectation changes, and a passing test prints nothing new, because GoogleTest shows a trace only together with a failure. If a test calls InGame twice, emplace removes the first trace before it installs the second, so the output describes the latest run. I don't see a need for a separate test of the wording. The std::optional member needs its header, while <sstream> is already included.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace chat_room_test {
@@ -36,6 +37,26 @@
     std::string text;
     ChatRoomInfo room;
 };
+
+// The requests as text for the output of a failed check, one line each in the order they were
+// made. The numbers a and b are printed as they are and never followed, so one that carried a
+// pointer shows as a large number; what it pointed at is in text or room.
+static std::string DescribeAsked(const std::vector<Asked>& asked) {
+    if (asked.empty()) return "The game mode was asked nothing.";
+    std::ostringstream out;
+    out << "The game mode was asked:";
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const Asked& entry = asked[i];
+        out << "\n  [" << i << "] message " << entry.msg << ", a " << entry.a << ", b " << entry.b;
+        if (!entry.text.empty()) out << ", text \"" << entry.text << "\"";
+        // Only these two carry a room. The plus prints a narrow integer as a number.
+        if (entry.msg == 43 || entry.msg == 44)
+            out << ", room \"" << entry.room.title << "\", password \"" << entry.room.password << "\", public "
+                << +entry.room.isPublic << ", limit " << +entry.room.memberLimit << ", number "
+                << +entry.room.roomId;
+    }
+    return out.str();
+}
 
 // A game mode whose whole run is one call of the test's body. The windows' requests reach SendMsg
 // here, which notes them in order and answers 0.
@@ -150,8 +171,14 @@
         // The factory refers to the body and to the local vector, so it is dropped before either
         // goes out of scope.
         GetModeMgr() = CModeMgr();
+        // From here on every failure of the test also lists the requests. Checks inside the body
+        // have already run and are not covered.
+        askedTrace.emplace(__FILE__, __LINE__, DescribeAsked(asked));
         return asked;
     }
+    // A member, since the checks on the requests come after InGame has returned. Empty in tests
+    // that never call InGame.
+    std::optional<testing::ScopedTrace> askedTrace;
     // Keeps the menu's order, because kMsgMenuChosen picks an entry by its position.
     static std::vector<int> MenuActions(const UIChatRoomWnd& w) {
         std::vector<int> actions;
